The test that reads a table of every format generation claims that reading writes nothing, but it only compares the size of the table file. A byte overwritten in place passes unnoticed, and the memo file is not checked at all. The test should fail when any byte of either file has changed once the table is closed, and say where the first change is.

The check at the end of the loop carries the comment "reading wrote nothing", yet it compares only `QFile(p).size()` with `c.dbf.size()`. Equal sizes prove that nothing was appended or cut off, not that nothing was written. The most likely accidental write to a table is one in place, such as a restamped date or count in the header, and that leaves the length alone. The memo file, written when `c.memoExt` is set, is never looked at again. The check also runs while `t` is still open, so a write made on closing would come too late to be seen.

The remedy is to compare contents. `c.dbf` and `c.memo` already hold what went into the files, so no copy has to be taken beforehand. The memo path is built inside the `if` that writes the file, so I compute it next to `p`, where the final check can reach it. As I need both paths anyway, `dbtest::putFile` can do the writing: it also reports a short write, which the present `f.write` and `m.write` calls ignore. It closes the file before returning, so the bytes are out of the write buffer when `DbfFile::open` runs, as the inner scope ensures today.

I could compare the two `QByteArray` values directly with `EXPECT_EQ`, but a failure would then print binary data in which the altered byte is hard to find, probably shortened as well. A small function, `firstChange`, returns the offset of the first difference, or -1 when the contents are the same. An offset points straight at the header, a descriptor or a record. When one array is only the beginning of the other, it returns the shorter length, so growth and truncation are still caught and the old size check loses nothing.

Take a file that held "abc" and now holds "abd". The present comparison sees 3 and 3 and passes, while `firstChange` returns 2 and the expectation of -1 fails. If the file has become "abcd", the sizes 3 and 4 differ today as well, and `firstChange` returns 3. An unchanged file gives -1. If the file cannot be read back, `dbtest::fileBytes` returns an empty array, so the result for a non-empty original is 0, which is a failure too.

Calling `t.reset()` before the comparison brings closing under the same check. The table is opened with `true` for `readOnly`, and `DbfFile::open` promises to write nothing, so the stricter expectations should hold for the program as it stands. Variants without a memo file must skip the second comparison, hence the condition on `c.memoExt`. The messages "table file" and "memo file" tell the two apart, while `SCOPED_TRACE` already names the variant. Both comparisons use `EXPECT_EQ`, so a changed table file does not keep the memo file from being checked.

@@ -130,23 +130,30 @@
     return out;
 }
 
+// The offset of the first byte in which now differs from before, or -1 when they are the same.
+// When one is only the beginning of the other, that is the length of the shorter one.
+qsizetype firstChange(const QByteArray &before, const QByteArray &now)
+{
+    const qsizetype common = qMin(before.size(), now.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before.at(i) != now.at(i))
+            return i;
+    }
+    return before.size() == now.size() ? -1 : common;
+}
+
 TEST(Variants, TablesOfEveryGenerationReadWithTheirValues)
 {
     for (const Variant &c : variants()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString p = dir.filePath(QStringLiteral("v.dbf"));
-        {
-            // The inner scope closes the file before the table is opened; otherwise bytes could
-            // still sit in the write buffer.
-            QFile f(p);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.dbf);
-        }
+        const QString memoPath = c.memoExt ? dir.filePath(QStringLiteral("v.") + QLatin1String(c.memoExt)) : QString();
+        // putFile closes each file before the table is opened; otherwise bytes could still sit in
+        // the write buffer.
+        ASSERT_TRUE(dbtest::putFile(p, c.dbf));
         if (c.memoExt) {
-            QFile m(dir.filePath(QStringLiteral("v.") + QLatin1String(c.memoExt)));
-            ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-            m.write(c.memo);
+            ASSERT_TRUE(dbtest::putFile(memoPath, c.memo));
         }
         QString err;
         auto t = db::DbfFile::open(p, db::OpenMode::Shared, true, &err);
@@ -172,7 +179,13 @@
                                            << qPrintable(v.toString());
             }
         }
-        EXPECT_EQ(QFile(p).size(), c.dbf.size());  // reading wrote nothing
+        // Reading wrote nothing, not even in place, where the size would not tell. The table is
+        // closed first, so that a write on closing shows as well.
+        t.reset();
+        EXPECT_EQ(firstChange(c.dbf, dbtest::fileBytes(p)), -1) << "table file";
+        if (c.memoExt) {
+            EXPECT_EQ(firstChange(c.memo, dbtest::fileBytes(memoPath)), -1) << "memo file";
+        }
     }
 }
 
